The comment at the top of the online cage test rests on one fact: reopening the link leaves the cage's scan stopped, and repeating SetCollect starts it again. That fact is tested only through a complete online run, with its dialog, database and clock. If it stops holding, the failure shows up as a problem in the run, and nobody can tell whether the driver or the run is at fault.

Please add a case that shows it on the driver alone: cut the link during a scan, reopen it, and set up collection again. The existing online run case must keep checking what it checks today.

The test class has one private slot, scansAgainAfterTheReopen, which covers a complete online run. The comment at the top of the file explains why: a run that loses its link must start the scan again after the reopen by repeating SetCollect, or every later scan fails. That sentence combines two claims. One is about the driver, which leaves the cage stopped after a reopen. The other is about the run, which reacts by calling SetCollect again.

Only the combination is tested now. If the driver stopped halting the scan on Open, or if SetCollect stopped starting it, the symptom would first appear somewhere in the run, among stored samples and recovery pauses. Whoever reads that failure would have to work backwards to find which half broke. A case that drives a Collection directly separates the two, and it needs no dialog, no database and no pinned wall clock.

The simulator already offers what I need. SimHestraL has scanning(), which tells whether the cage is scanning at the moment, and SimLinkServer has dropConnections(), which cuts the TCP clients while the server keeps listening. The new case therefore reads the state of the instrument instead of counting request lines. A count of "REAL:STAT 0" lines would tie the case to how often the driver chooses to send the command, and that is not the point here.

I considered simply calling Close and then Open. That would be weaker, because Close may itself send the stop command over a healthy link, and the case would then pass even if Open did nothing. Cutting the link from the simulator's side first rules this out: Close has no connection left to send a command over, so a scan that has stopped after the reopen was stopped on the new connection. It is also closer to what the run goes through, since the run loses its link and does not close it politely.

The states of the cage show what the case pins down. After the first Open, GetChannels returns 16 channels for slots {0, -1, 2}, which are two boards of eight inputs. After SetCollect with the speed "标准" and an interval of 1.0, scanning() is true. After dropConnections() the connection count is 0 and scanning() is still true, because no stop command has reached the cage. After Close and Open it must be false, and after the second SetCollect it must be true again. Today none of these intermediate states is checked without a run around it.

As an example of what this catches, suppose Open no longer stopped the scan. The new case would find scanning() still true after the reopen and would fail on that line, which names the cause directly. Suppose instead that SetCollect configured the inputs but did not start the scan. Then the first check after SetCollect would fail, before any link is cut. With only the present slot, both faults would have to be inferred from the outcome of the run.

Two details need care. The simulator answers in its own thread, so a command may still be in transit when a driver call returns; I use QTRY_VERIFY for the states that follow a command, and QTRY_COMPARE for the connection count. The state right after the cut can be a plain QVERIFY, because nothing is then on its way to change it. I also ignore the result of the Close that follows the cut: the interface does not say what Close returns for a link that is already gone, and the case should not invent a rule for it. The final Close, on a healthy link, is checked.

Both cases need the same collector record: model, speed, interval, network link, loopback address and port. Today the existing case fills it in field by field. Copying those assignments would let the two cases drift apart, so I move them into cageRecord in the anonymous namespace, which takes the simulator for its port. The existing case gets the same values as before and still adds the channels and units from its probe. The record also provides the named variables that Open is called with, including Serial.

The new case sets the timing speed-up to 20.0, as the run does, so the driver works under the same sped-up protocol time, and it puts the speed back to 1.0 at the end. An inner block ends the driver and the simulator before the speed is restored. The driver is declared after the simulator, so it is destroyed first.

I place the new slot ahead of the run, so that a broken premise is reported before the longer case that depends on it. The comment at the top gets one more sentence, because it would otherwise describe the file as covering only a run. The assumption I still rely on is that SetCollect accepts the channels exactly as GetChannels returns them; that is probably so, since they are the driver's own description of the cage. Nothing in the driver, the run or the simulator has to change.

@@ -3,7 +3,8 @@
 // so a run that loses its link must start the scan again after the reopen
 // (SetCollect is repeated) or every later scan fails. The link is cut in
 // the middle of a scan reply; the run reopens after its pause and goes on
-// storing complete samples.
+// storing complete samples. That a reopen stops the scan and SetCollect
+// starts it is also shown on the driver alone, without a run.
 #include "AcquisitionClock.h"
 #include "Collection.h"
 #include "DatabaseFixture.h"
@@ -41,14 +42,62 @@
     return out;
 }
 
+// What the connection test of the collector list page records of the cage
+// that sim serves over TCP, still without its channels.
+Tool::Struct_Collection cageRecord(const SimTextServer &sim)
+{
+    Tool::Struct_Collection record;
+    record.Model = QStringLiteral("Hestra-L");
+    record.Rate = QStringLiteral("标准");
+    record.Interval = 1.0;
+    record.SignalMode = QStringLiteral("网络");
+    record.Signal1 = QStringLiteral("127.0.0.1");
+    record.Signal2 = QString::number(sim.port());
+    return record;
+}
+
 } // namespace
 
 class TstOnLineCage : public QObject
 {
     Q_OBJECT
 private slots:
+    void aReopenStopsTheScan();
     void scansAgainAfterTheReopen();
 };
+
+// Why a run has to repeat SetCollect: the cage scans on through a cut link,
+// the reopen stops it, and SetCollect starts it again.
+void TstOnLineCage::aReopenStopsTheScan()
+{
+    Timing::setSpeedUp(20.0);
+    {
+        SimTextServer sim(QStringLiteral("Hestra-L"));
+        sim.hestra()->setSlots({0, -1, 2});
+        QVERIFY(sim.startTcp());
+        Tool::Struct_Collection record = cageRecord(sim);
+        std::unique_ptr<Collection> cage(CreateCollection(record.Model));
+        QVERIFY(cage->Open(record.SignalMode, record.Signal1, record.Signal2, record.Serial));
+        QList<Struct_Channel> channels;
+        QVERIFY(cage->GetChannels(channels));
+        QCOMPARE(channels.size(), 16);
+        QVERIFY(cage->SetCollect(record.Rate, record.Interval, channels));
+        QTRY_VERIFY(sim.hestra()->scanning());
+
+        // Cut from the cage's side, so that Close cannot stop the scan.
+        sim.dropConnections();
+        QTRY_COMPARE(sim.connectionCount(), 0);
+        QVERIFY(sim.hestra()->scanning());
+        cage->Close();   // the link is gone already: its result does not matter
+        QVERIFY(cage->Open(record.SignalMode, record.Signal1, record.Signal2, record.Serial));
+        QTRY_VERIFY(!sim.hestra()->scanning());
+
+        QVERIFY(cage->SetCollect(record.Rate, record.Interval, channels));
+        QTRY_VERIFY(sim.hestra()->scanning());
+        QVERIFY(cage->Close());
+    }
+    Timing::setSpeedUp(1.0);
+}
 
 void TstOnLineCage::scansAgainAfterTheReopen()
 {
@@ -64,14 +113,7 @@
         SimTextServer sim(QStringLiteral("Hestra-L"));
         sim.hestra()->setSlots({0, -1, 2});
         QVERIFY(sim.startTcp());
-        // What the connection test of the collector list page records.
-        Tool::Struct_Collection record;
-        record.Model = QStringLiteral("Hestra-L");
-        record.Rate = QStringLiteral("标准");
-        record.Interval = 1.0;
-        record.SignalMode = QStringLiteral("网络");
-        record.Signal1 = QStringLiteral("127.0.0.1");
-        record.Signal2 = QString::number(sim.port());
+        Tool::Struct_Collection record = cageRecord(sim);
         {
             std::unique_ptr<Collection> probe(CreateCollection(record.Model));
             QVERIFY(probe->Open(record.SignalMode, record.Signal1, record.Signal2, record.Serial));
